In the ICO reader, the rules for what happens to a directory entry are tangled into the loop that walks the stream. Whether an entry is passed over, refuses the whole file or is the one handed on depends on a run of `continue` and `return` statements. The DIB height is also copied and then halved in place along the way. This makes the rules hard to check against the decoder. Please restructure it so that an entry's judgement reads as one piece, separate from seeking and writing. Verdicts, reported sizes and the bytes handed on must stay exactly the same.

The loop in `readIco` does two kinds of work at once. It moves the stream, with `in.seek`, `in.look`, `in.put` and `in.keepRun`, and it also decides what an entry means to the decoder. There are three possible decisions: pass over the entry, refuse the whole file, or take the entry. Today they are spread over two `continue` statements on the rejecting paths, another `continue` for an unusable DIB size, and two early returns, so a reader has to trace the whole body to list the cases.

The DIB height makes this worse. The code obtains `size`, copies it to `whole`, and then overwrites `size->h` with half its value. From there on, two variables, one a `DibSize` and the other an optional `DibSize`, describe the same entry with different heights. `judgedSize` needs the halved height, while `dibBytes` needs the full one, because it divides `size.h` by 2 itself. Nothing in the types prevents someone from passing the wrong one.

A normal entry shows what that mistake would cost. Take a 32-bit DIB with a 40-byte header, width 32 and a height field of 64. The colour rows take 128 bytes each and the mask rows 4, so `rows` is 132. `dibBytes` works with 32 rows and arrives at 40 + 132 * 32, which is 4264 bytes, provided `bound` is not smaller. If it received the halved height, it would count only 16 rows and give 2152 bytes, which cuts the picture short. The present code avoids this only through the `whole` copy, and I want the structure to make the mistake harder.

My approach is to move the decision into a function, `judgeEntry`, that takes only a pointer to the first bytes of the entry's data and never touches the stream. It returns an optional `JudgedEntry`. An empty result means the decoder passes over the entry, and otherwise the result holds a `PictureHeader` and the number of bytes to hand on. The loop then has three short steps: continue on an empty result, return the header if it does not fit, and otherwise write the rebuilt ICO. The function keeps `size` constant and passes `(size->h + 1) / 2` straight to `judgedSize`, so there is a single height variable and it always holds the full height.

I considered returning a plain `PictureHeader` and using `Broken` to mean that the entry is passed over. That would blur two different things, because a PNG entry whose IHDR gives a zero width is judged `Broken` by `judgedSize` and must still be skipped, not reported for the file. An optional keeps the skip separate from every verdict. I also considered letting the function take the stream and do the writing, but then reading, judging and output would be mixed again, only under another name.

The PNG rule has to keep its asymmetry. A PNG entry declaring 40000 by 40000 exceeds `kMaxPictureSide`, so its verdict is `TooLarge` and the file is refused with that size, even though the decoder would pass the entry over. A PNG entry of 256 by 256 fits, and the loop moves on to the next entry in the order. Both outcomes are the same under the present lines and the new ones. In the new function, any verdict on a PNG other than `TooLarge` gives an empty result.

Missing data needs care too. At present `d` may be null, and the code tests it once before `memcmp` and again before reading the compression field. With the function receiving the pointer directly from `in.look`, I test for null once, at the top, and return empty. That is still a skip, as today. The order of the remaining checks is unchanged: the PNG signature first, then a non-zero compression field, then an unusable or non-positive size, and last the limits on the size.

Separating the look from the reads has one cost: the literal 24 in the loop would sit far from the code that depends on it. The furthest read is the IHDR height at `d + 20`, which ends at byte 24. I therefore give that length a name, `kEntryHead`, next to `kIco`, with a comment saying what it covers. `dibBytes` reads the depth at offset 14, well within it. `dibSize` probably needs no more than the width and height fields, and it receives the same bytes as before.

Odd heights deserve attention because the two halvings differ. With a height field of 33, `judgedSize` sees 17, while `dibBytes` counts 16 rows. I keep both roundings as they are, since this work must not alter sizes or output. I also compute the byte count only for an entry that fits, as the present code does, so a refused size never reaches `dibBytes`.

For tests, the outcomes through `readIco` should be pinned down, and the same cases should pass before and after. The useful ones are an oversized PNG ahead of a good DIB, a small PNG ahead of a good DIB, a compressed entry followed by a plain one, and an entry whose offset lies past the end of the file. The 32 by 32 example should also check that the data following the 22 bytes of header and directory is 4264 bytes long, because that catches a wrongly halved height.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "platform/picture_readers.h"
@@ -16,11 +17,20 @@
 namespace {
 
 constexpr PictureFormat kIco = PictureFormat::Ico;
+// The bytes an entry is judged by: a PNG's signature and IHDR size, or a
+// DIB's header through its compression field.
+constexpr size_t kEntryHead = 24;
 
 struct Entry {
     std::array<uint8_t, 16> bytes;
     uint32_t score = 0;  // width times height, 0 in the directory meaning 256
     uint64_t at = 0;
+};
+
+// The verdict on an entry that is not passed over.
+struct JudgedEntry {
+    PictureHeader header;
+    uint64_t bytes = 0;  // the data to hand on, when it fits
 };
 
 // The bytes the decoder reads of a DIB entry: its header, a palette of its
@@ -34,6 +44,29 @@
     const uint64_t palette = depth <= 8 ? uint64_t{4} << depth : 0;
     const uint64_t rows = (w * std::min<uint64_t>(depth, 32) + 31) / 32 * 4 + (w + 31) / 32 * 4;
     return std::min(bound, headerSize + palette + rows * h);
+}
+
+// Judges an entry by the first kEntryHead bytes of its data, null when they
+// are missing. nullopt for an entry to pass over; a verdict other than Fits
+// refuses the whole file.
+std::optional<JudgedEntry> judgeEntry(const uint8_t* d) {
+    if (!d) return std::nullopt;
+    // A PNG entry is judged by its IHDR's size, then passed over as the
+    // decoder passes it over.
+    if (std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0) {
+        const PictureHeader png = judgedSize(kIco, be32(d + 16), be32(d + 20));
+        if (png.verdict != PictureHeader::Verdict::TooLarge) return std::nullopt;
+        return JudgedEntry{png, 0};
+    }
+    // Compressed (the decoder reads the compression field of any header
+    // there).
+    if (le32(d + 16) != 0) return std::nullopt;
+    const auto size = dibSize(d);
+    if (!size || size->w <= 0 || size->h <= 0) return std::nullopt;
+    // The height counts the colour rows and the mask's rows.
+    const PictureHeader dib = judgedSize(kIco, size->w, (size->h + 1) / 2);
+    if (dib.verdict != PictureHeader::Verdict::Fits) return JudgedEntry{dib, 0};
+    return JudgedEntry{dib, dibBytes(d, *size)};
 }
 
 }  // namespace
@@ -61,29 +94,14 @@
     for (const uint32_t i : order) {
         Entry& e = entries[i];
         in.seek(e.at);
-        const uint8_t* d = in.look(24);
-        // A PNG entry is judged by its IHDR's size, then passed over as the
-        // decoder passes it over.
-        if (d && std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0) {
-            const PictureHeader png = judgedSize(kIco, be32(d + 16), be32(d + 20));
-            if (png.verdict == PictureHeader::Verdict::TooLarge) return png;
-            continue;
-        }
-        // Data missing, or compressed (the decoder reads the compression
-        // field of any header there).
-        if (!d || le32(d + 16) != 0) continue;
-        auto size = dibSize(d);
-        if (!size || size->w <= 0 || size->h <= 0) continue;
-        const DibSize whole = *size;
-        size->h = (size->h + 1) / 2;  // the colour rows and the mask's rows
-        const PictureHeader judged = judgedSize(kIco, size->w, size->h);
-        if (judged.verdict != PictureHeader::Verdict::Fits) return judged;
-        const uint64_t bytes = dibBytes(d, whole);
+        const auto judged = judgeEntry(in.look(kEntryHead));
+        if (!judged) continue;
+        if (judged->header.verdict != PictureHeader::Verdict::Fits) return judged->header;
         in.put({0, 0, 1, 0, 1, 0});
         e.bytes[12] = 22, e.bytes[13] = e.bytes[14] = e.bytes[15] = 0;  // the data follows
         in.put(e.bytes.data(), e.bytes.size());
-        in.keepRun(bytes);
-        return ended(in, judged);
+        in.keepRun(judged->bytes);
+        return ended(in, judged->header);
     }
     return broken(kIco);
 }
